The editor is drawn from bitmaps and tells a screen reader very little. The knob has no name, although it edits a different parameter after each selector step. The two selector buttons are only called "Left" and "Right", and the level slider has no name either.

The knob should be presented as the selected parameter and the level slider as the volume, both with the value the LCD shows plus its unit. The buttons should say what they do and where they lead, and pressing one should announce the new selection. The picture and component names must stay as they are.

The need comes from how this window is built. Its controls are pictures, so whatever a sighted user learns from the artwork and the LCD has to be supplied separately as text for assistive technology. JUCE offers a title, a description and a value text on its components for this purpose. The constructor lines around the end of the label setup go straight from the last LCD label to the initial volume value, and updateAllDisplays only moves the knob, fills labels and, for Mix, resyncs the level slider and meter. Neither place gives the knob or the level slider a title, as far as these lines show.

The knob is the hard case, because its meaning is not fixed. updateAllDisplays moves it to the value of the selected parameter, so the same control is Mix at one moment and the cut-off at the next. A title set once in the constructor would be wrong after the first selector click. I therefore set the knob's title in updateAllDisplays, right after the move, using the same selected index that fills column 1. The constructor and a program change also go through this function, so they need no code of their own.

The texts in columnTitles are not suitable as spoken names. "Predly" and "LP Cut" are cut short to fit a narrow LCD column, and a speech synthesiser would make little sense of them. I keep that array as it is and add a second one in the same parameter index order, with full names such as "Pre-delay" and "Low-pass cut-off". It has numParameters entries rather than displayColumnCount, because the volume needs a name too. A parallel array holds the units, spelled out because abbreviations such as "ms" are probably read inconsistently.

For the value I use the slider's textFromValueFunction, which JUCE calls when it needs the value as text. The function ignores the number it receives and calls getValueText instead. That is deliberate: the LCD takes its text from the processor in the same way, while the knob's own value is probably snapped to the slider's grid. Formatting the slider's number could make the spoken text differ from the display by a digit. With getValueText the two agree whenever the LCD is up to date. The LCD has no timer, so after host automation the spoken value can be the fresher of the two.

Take Mix at 0.5. Today the knob is a nameless slider, and its text is whatever JUCE makes of the bare number. With the new lines its title is "Mix" and its text is "0.50", the two decimals that the LCD uses. Mix has no unit, so its entry in the units array is empty. Now take the cut-off with a display text of "2828". The knob's title becomes "Low-pass cut-off" and its text "2828 hertz", whereas column 1 still shows "LP Cut" above the plain number.

There is a trap when the selection moves between two parameters that hold the same normalised value. The knob then does not move, so the slider probably reports no change, yet both its name and its value text are different. For this reason updateAllDisplays notifies the accessibility handler of a changed title and a changed value itself, rather than relying on the move. The handler pointer is checked first, because JUCE returns none while the component has no native window, which is the case during construction.

The buttons get the titles "Previous parameter" and "Next parameter". I set these with setTitle and leave the component names "Left" and "Right" alone, since other code may look the buttons up by name. Their descriptions name the parameter each one leads to, and they wrap as the selection does. With Mix selected, the left button's description is "Selects Low-pass cut-off" and the right button's is "Selects Pre-delay". These depend on the selection as well, so they are refreshed in updateAllDisplays.

After a press, the focus stays on the button, so a renamed knob elsewhere in the window would go unnoticed. buttonClicked therefore posts an announcement built from the knob's title and value text, for example "Mix, 0.50". It comes after both branches, when selectedParameter and the displays are already updated, and it is limited to the two selector buttons. I do not put the announcement in updateAllDisplays, because opening the window and loading a program would then speak as well.

The change stays on the reading side. How a slider move reaches the processor is a separate matter with its own rules, and I leave it alone. Nothing new is written to the processor or the host, so the rule stated in the constructor, that opening the window must not touch either, still holds. The lambdas capture the editor, which owns both sliders and so outlives them.

A test should step through the four selections and compare the knob's getTitle and getTextFromValue with the expected name and with getDisplayText plus the unit. It should give two parameters the same normalised value, so that the text has to change without the knob moving. It should also check the level slider's title and text, both button descriptions at the wrap-around, and that the component names remain "Left" and "Right".

@@ -6,6 +6,10 @@
  * objects, whose notifications sliderValueChanged drops. A program change resets the selection to
  * Mix and redraws every display. Values are always read back from the processor and turned into
  * text by getDisplayText.
+ *
+ * Screen readers get the same information in words: the knob carries the name, value and unit of
+ * the selected parameter, the level slider those of the volume, and a step of the selection is
+ * announced.
  */
 #include "PluginEditor.h"
 
@@ -34,6 +38,18 @@
 
 // In parameter index order, so columnTitles[i] titles parameter i.
 const char* const columnTitles[displayColumnCount] = { "Mix", "Predly", "Decay", "LP Cut" };
+
+// What a screen reader says for parameter i. The column titles are cut short to fit the LCD, which
+// shows no units; these are written out in full.
+const char* const spokenNames[numParameters] = { "Mix", "Pre-delay", "Decay time", "Low-pass cut-off", "Volume" };
+const char* const spokenUnits[numParameters] = { "", " milliseconds", " milliseconds", " hertz", " decibels" };
+
+// Has a running screen reader say the slider's name and value, wherever its focus is.
+void announce (juce::Slider& slider)
+{
+    const auto text = slider.getTitle() + ", " + slider.getTextFromValue (slider.getValue());
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 bool isSelection (short selection) noexcept
 {
@@ -148,6 +164,16 @@
     addLabel (Display4Val, "Display4Val", "0.0", { 271, 47, 41, 13 }, columnFont);
     addLabel (Display5Val, "Display5Val", "0.0", { 286, 59, 41, 13 }, volumeFont);
 
+    // Titles for screen readers; the component names stay as they are. The knob's title follows the
+    // selection, so updateAllDisplays sets it.
+    leftButton->setTitle ("Previous parameter");
+    rightButton->setTitle ("Next parameter");
+    levelSlider->setTitle (spokenNames[volumeParameter]);
+    levelSlider->textFromValueFunction = [this] (double)
+    {
+        return getValueText (volumeParameter) + spokenUnits[volumeParameter];
+    };
+
     // Opening the window must not touch the processor or the host.
     levelSlider->setValue (static_cast<double> (getParameterValue (volumeParameter)), juce::dontSendNotification);
     // Listeners are attached only after this, so neither the initial slider value nor this refresh
@@ -190,6 +216,26 @@
 {
     const auto selected = selectedIndex (selection);
     knobRefresh->moveTo (static_cast<double> (getParameterValue (selected)));
+
+    // The knob's spoken value is read from the processor, like the LCD's, so that both agree.
+    valueKnob->setTitle (spokenNames[selected]);
+    valueKnob->textFromValueFunction = [this, selected] (double)
+    {
+        return getValueText (selected) + spokenUnits[selected];
+    };
+
+    // Two parameters can hold the same value; the knob then stays put although its text changes.
+    if (auto* handler = valueKnob->getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // Where each button leads, with the same wrap-around as buttonClicked.
+    const auto previous = (selected + displayColumnCount - 1) % displayColumnCount;
+    const auto next = (selected + 1) % displayColumnCount;
+    leftButton->setDescription (juce::String ("Selects ") + spokenNames[previous]);
+    rightButton->setDescription (juce::String ("Selects ") + spokenNames[next]);
 
     juce::Label* const titleLabels[displayColumnCount] = { Display1Txt.get(), Display2Txt.get(), Display3Txt.get(), Display4Txt.get() };
     juce::Label* const valueLabels[displayColumnCount] = { Display1Val.get(), Display2Val.get(), Display3Val.get(), Display4Val.get() };
@@ -292,6 +338,10 @@
         selectedParameter = previous;
         updateAllDisplays (selectedParameter);
     }
+
+    // The focus stays on the button, so the knob's new name would otherwise go unheard.
+    if (button == rightButton.get() || button == leftButton.get())
+        announce (*valueKnob);
 }
 
 void MyAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
